The calculator gives the page only the lengthening for one set of dimensions. The builder of an antenna still has to add it by hand to the free-space length of each element, which invites slips. Please offer kalm_calculate_cuts, which takes the same arguments as kalm_calculate plus a text of free-space lengths in mm, separated by whitespace or semicolons. It should also return the length to cut for each one, in the order typed. Unreadable lengths should be reported together with the other wrong inputs, and a length that is not above 0 refused by its position. The answers of kalm_calculate must stay as they are.

The calculator's answer stops one step before the number a builder needs. At the end of calculate the JSON gets a "result" with "mm" and "percent", and both describe the lengthening alone. The library's header says of lengthening_mm that it is to be added to the free-space length, so the person at the page has to do that sum for each element. An antenna on one boom usually has several elements that share the other dimensions, so the same addition is repeated with different lengths.

The missing input is a list of lengths, not one more number. I could add a single length to the fields table, but then the page would have to run the whole calculation once per element and merge the answers. One text that holds all the lengths fits a multi-line box on a form, and the lengthening is computed once for all of them.

I want a separate exported function and not extra members in the answer of kalm_calculate. The signature of kalm_calculate is called from JavaScript, and an additional parameter there would change what existing calls pass. So kalm_calculate_cuts takes the same seven arguments and then the lengths, and both go through calculate. That function gets a lengths pointer, which is null when kalm_calculate calls it. Every new piece of JSON depends on that pointer or on the list read from it, so the answer of kalm_calculate keeps its form.

The separator needs some care. Whitespace and semicolons are safe, because the number grammar of kalm_parse_quantity contains neither. A comma is tempting, but many people type it as a decimal sign. If it separated lengths, "325,5" would quietly become the two lengths 325 and 5, and the page would show two plausible but wrong cuts. Without it, "325,5" stays one text, the library refuses it, and the person sees the mistake.

Each length should be read by readQuantity, like the other inputs. It already treats a written exponent beyond the reach of the library's grammar as overflow or as 0. Calling kalm_parse_quantity directly would make "1e400" an overflow in the frequency field and an invalid text in the list, which would be hard to explain.

The present loop tells the page about every wrong input at once: a bad text clears allRead and the loop carries on. The lengths have to follow the same rule. I therefore read them all and write one status object per length under "lengths" within "inputs", and a bad one clears allRead too. The early return then gives the page the bad diameter and the bad third length in one answer.

The status object is built inline in the loop today, with the "ok" form in one branch and the "overflow" and "error" form in the other. The lengths need exactly the same object, so I move it into readingJson and let both places call it. The text it builds is the same character for character, which matters because the page parses it.

A readable length can still make no sense: "0" and "-5" both parse. The library never sees the lengths, so kalm_check cannot refuse them and this code has to. I use the "refused" form that the page already gets, with the input "lengths" and the rule "aboveZero", and add an index so that the page can point at the right entry. The index counts from 0, as JavaScript arrays do. The test is written as mm > 0, so a negative zero and a text such as "1e-400", which is read as 0, are refused as well.

That refusal comes after kalm_check has accepted the design. A design input that the library refuses is thus named first, and the answer holds at most one "refused" member. Like the library's own refusals, it comes before the intervals are written. The alternative is to test the lengths before kalm_check, but then a zero in the list would hide a zero frequency, which is the more basic mistake.

For the sum I use the lengthening as kalm_correct returns it, not the rounded text in "mm". Adding rounded figures could shift the last digit of a cut. The addition is done in double, so two float values cannot overflow it, and no new error path is needed. The result's own pattern, lengtheningPattern, is meant for a small number, and a field that is too narrow makes fieldText put a "%" in front. So the cuts get a pattern of their own with seven integer positions and two decimals, which has ample room for half-wave elements at the low end of short wave.

Take the English edition, way 2, frequency "432", element "4", boom "15", end "30". The library's C++ header gives 2.15 mm for this design, and today the answer ends with that "mm" and its "percent", with no way to pass a length. With the lengths "330; 325.5" the new function gives the same "result", followed by "cuts":["332.15","327.65"]. The entries of "lengths" under "inputs" are both {"ok":true}.

Now take the same design with "330 325,5 0". The second text is refused, so "lengths" holds an ok entry, a failed one with "overflow":false, and another ok entry, because "0" is readable. The answer ends after "inputs". Once the comma is corrected to a point, everything is readable, and the answer then carries "refused" with the input "lengths", the rule "aboveZero" and the index 2.

An empty text, or one made only of separators, is not an error. It yields an empty "lengths" array and an empty "cuts" array next to the normal result, so a page can always call the new function even when the box is blank. If kalm_correct fails, the answer carries "error" as it does now and has no "cuts", since there is no lengthening to add. Two comments also need to follow: the list of functions at the top, and the note on handedBack, because the new function overwrites that text too.

Tests should pin down both examples above, the empty list, line ends of both kinds between lengths, and "1e400" as an overflow. They should also check that a refused frequency is named before a zero length, and that kalm_calculate gives an answer without "lengths" or "cuts". The page's own script still has to offer the box and call the new function, which is separate work. EMSCRIPTEN_KEEPALIVE should be enough to export it, as it is for the others, but the build's export settings are probably worth a check.

@@ -6,6 +6,8 @@
 //   kalm_session_break()         the break key (Ctrl+C)
 //   kalm_session_finished()      1 once the program has ended
 //   kalm_calculate(edition, way, frequency, d, D, A, s)   the form's texts -> JSON (below)
+//   kalm_calculate_cuts(edition, way, frequency, d, D, A, s, lengths)   the same, and the length
+//                                to cut for each free-space length (mm) in the text `lengths`
 #include "console/number_format.h"
 #include "dialogue/dialogue.h"
 #include "dialogue/editions.h"
@@ -17,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -44,8 +47,8 @@
 // Null until kalm_session_start; a further start replaces the session and destroys the earlier
 // one.
 std::unique_ptr<kalm::KeyedRun> session;
-// Shared by the session functions and kalm_calculate, so a calculation also overwrites the last
-// screen text.
+// Shared by the session functions, kalm_calculate and kalm_calculate_cuts, so a calculation also
+// overwrites the last screen text.
 std::string handedBack;
 
 // The text moves into handedBack before the pointer is taken, since a pointer into the parameter
@@ -121,6 +124,66 @@
     return KALM_OVERFLOW;
 }
 
+// What the page is told about the reading of one typed text:
+// {"ok":true} or {"ok":false,"overflow":false,"error":"..."}.
+std::string readingJson(kalm_status status) {
+    if (status == KALM_OK) {
+        return "{\"ok\":true}";
+    }
+    return std::string("{\"ok\":false,\"overflow\":") +
+           (status == KALM_OVERFLOW ? "true" : "false") +
+           ",\"error\":" + quoted(kalm_status_message(status)) + "}";
+}
+
+// The free-space length of one element, as typed in the list of lengths.
+struct FreeLength {
+    float mm = 0; // means something only when status is KALM_OK
+    kalm_status status = KALM_OK;
+};
+
+// What may stand between two lengths. The comma is not among them: "325,5" must be refused as a
+// number and not taken for the lengths 325 and 5.
+constexpr std::string_view lengthSeparators = " \t\r\n;";
+
+// Wide enough for a half-wave element of any short-wave band; the edition's lengthening pattern
+// is made for much smaller numbers.
+constexpr std::string_view cutPattern = "#######.##";
+
+// Every length of the text in the order typed, the unreadable ones with the status that says why.
+std::vector<FreeLength> readLengths(std::string_view text) {
+    std::vector<FreeLength> lengths;
+    std::size_t from = text.find_first_not_of(lengthSeparators);
+    while (from != std::string_view::npos) {
+        // npos after the last length: substr then takes the rest, and the next search finds
+        // nothing.
+        const std::size_t to = text.find_first_of(lengthSeparators, from);
+        FreeLength length;
+        length.status = readQuantity(text.substr(from, to - from), &length.mm);
+        lengths.push_back(length);
+        from = text.find_first_not_of(lengthSeparators, to);
+    }
+    return lengths;
+}
+
+// The index of the first length that is not above 0; lengths.size() when there is none.
+std::size_t firstNotAboveZero(const std::vector<FreeLength>& lengths) {
+    std::size_t at = 0;
+    while (at < lengths.size() && lengths[at].mm > 0) {
+        ++at;
+    }
+    return at;
+}
+
+// A JSON array with the item that itemOf makes of each length.
+template <class ItemOf>
+std::string listed(const std::vector<FreeLength>& lengths, const ItemOf& itemOf) {
+    std::string out = "[";
+    for (const FreeLength& length : lengths) {
+        out += (out.size() > 1 ? "," : "") + itemOf(length);
+    }
+    return out + "]";
+}
+
 // The rule of an input that the library refuses, as the page names it.
 const char* ruleOf(const kalm_error& error) {
     // The choice hangs on the wording of error.expected; without this phrase the page gets
@@ -134,7 +197,12 @@
 //  "intervals":{"element":{"lower":"0.69","upper":"16.67","outside":false}...},
 //  "result":{"mm":"2.15","percent":"0.66"}
 //  | "refused":{"input":"frequency","rule":"aboveZero"|"notBelowZero"} | "error":"..."}
-std::string calculate(int edition, int way, const char* const texts[5]) {
+// When lengths is not null, "inputs" ends with "lengths":[{"ok":true}...], one entry for each
+// length, and "result" is followed by "cuts":["332.15"...] in the same order. A length not above
+// 0 gives "refused":{"input":"lengths","rule":"aboveZero","index":0}, the index counted from 0.
+std::string calculate(int edition, int way, const char* const texts[5], const char* lengths) {
+    const std::vector<FreeLength> freeLengths =
+        lengths != nullptr ? readLengths(lengths) : std::vector<FreeLength>{};
     const kalm::Edition& shownBy = editionOf(edition);
     const kalm_parameters parameters =
         edition == 1 ? kalm_kalmir_parameters() : kalm_kalmen_parameters();
@@ -159,17 +227,20 @@
         const kalm_status status = needed ? readQuantity(field.text, field.value) : KALM_OK;
         // Compares the pointers, not the characters: only the first field goes without a comma.
         json += (field.name == fields[0].name ? "" : ",") + quoted(field.name) + ":";
-        if (status == KALM_OK) {
-            json += "{\"ok\":true}";
-        } else {
-            allRead = false;
-            json += std::string("{\"ok\":false,\"overflow\":") +
-                    (status == KALM_OVERFLOW ? "true" : "false") +
-                    ",\"error\":" + quoted(kalm_status_message(status)) + "}";
+        json += readingJson(status);
+        allRead = allRead && status == KALM_OK;
+    }
+    if (lengths != nullptr) {
+        json += ",\"lengths\":" + listed(freeLengths, [](const FreeLength& length) {
+                    return readingJson(length.status);
+                });
+        for (const FreeLength& length : freeLengths) {
+            allRead = allRead && length.status == KALM_OK;
         }
     }
     json += "}";
-    // The library's check must not see a partly filled design, so the answer ends after "inputs".
+    // The library's check must not see a partly filled design, so the answer ends after "inputs";
+    // an unreadable length ends it here as well.
     if (!allRead) {
         return json + "}";
     }
@@ -186,6 +257,13 @@
             }
         }
         return json + ",\"error\":" + quoted(kalm_status_message(error.status)) + "}";
+    }
+    // The library does not see the lengths, so their rule is tested here, after its own check: a
+    // refused design input is named first.
+    const std::size_t refusedAt = firstNotAboveZero(freeLengths);
+    if (refusedAt < freeLengths.size()) {
+        return json + ",\"refused\":{\"input\":\"lengths\",\"rule\":\"aboveZero\",\"index\":" +
+               std::to_string(refusedAt) + "}}";
     }
     struct Checked {
         const char* name;
@@ -225,6 +303,13 @@
             quoted(kalm::fieldText(shownBy.lengtheningPattern, correction.lengthening_mm)) +
             ",\"percent\":" +
             quoted(kalm::fieldText(shownBy.percentPattern, correction.lengthening_percent)) + "}";
+    if (lengths != nullptr) {
+        // Adds the lengthening as computed, not as "mm" shows it, so that a cut is rounded once.
+        json += ",\"cuts\":" + listed(freeLengths, [&correction](const FreeLength& length) {
+                    const double cut = static_cast<double>(length.mm) + correction.lengthening_mm;
+                    return quoted(kalm::fieldText(cutPattern, cut));
+                });
+    }
     return json + "}";
 }
 
@@ -265,7 +350,16 @@
     // The order must match the indices that calculate uses: frequency 0, element 1, boom 2, end 3,
     // gap 4.
     const char* const texts[5] = {frequency, element, boom, end, gap};
-    return handBack(calculate(edition, way, texts));
+    return handBack(calculate(edition, way, texts, nullptr));
+}
+
+EMSCRIPTEN_KEEPALIVE const char* kalm_calculate_cuts(int edition, int way, const char* frequency,
+                                                     const char* element, const char* boom,
+                                                     const char* end, const char* gap,
+                                                     const char* lengths) {
+    // The same order as in kalm_calculate.
+    const char* const texts[5] = {frequency, element, boom, end, gap};
+    return handBack(calculate(edition, way, texts, lengths));
 }
 
 } // extern "C"
